A test that asks for a map-changing stream with a part longer than five seconds gets metadata only for the first few seconds, although `MapPart` promises a packet each second. The rest of the part then tests nothing about metadata beside pictures. Metadata should run to the end of such a part, also when it starts ahead of the pictures. Parts shorter than five seconds should keep the metadata they get now. The result should also be empty when the metadata cannot be written or a part's file yields no bytes, so that a test never runs on a stream with a part missing.

`MakeMapChangingStream` writes one `metadata.bin` of 500 zero bytes before it looks at any part. Each part with `metadataPids` above 0 then feeds that file to ffmpeg with `-raw_packet_size 100`. That makes exactly five packets for every metadata PID, whatever `part.seconds` says. `MapPart` describes the metadata as a 100-byte packet each second, so the fixed file only keeps that promise for parts of up to five seconds, and for slightly less when `metadataFirst` is set.

Take a part of 8 seconds with one metadata PID. Today it gets packets for seconds 0 to 4, and the last three seconds carry pictures without metadata. Nothing fails, so a test that wants a long stretch of pictures and metadata side by side quietly gets something else. The packet count has to follow the length of the part, which means the file has to be written inside the loop, where the part is known.

I could instead write one file before the loop, sized for the longest part. That would give a short part more packets than today whenever it is joined with a long one, so the content of one part would depend on its neighbours. Writing the file for each part avoids that. Overwriting the same path is safe, because `RunCommand` reports the exit status, so the previous ffmpeg run is over before the next part starts. A part without metadata no longer needs the file, so it is not written for such a part.

The count is `part.seconds`, plus one when `metadataFirst` is set, because that metadata starts half a second ahead of the pictures and needs an extra packet to reach the last second. With the 8-second part, the file becomes 800 bytes and the packets cover seconds 0 to 7. With `metadataFirst` it becomes 900 bytes, and the nine packets run from half a second before the pictures to 7.5 seconds into the part.

I keep five packets as a lower bound. It would be neater to give a 3-second part just three, but I would have to check whether ffmpeg drops the surplus packets at the end of a short part or sends them. If it sends them, trimming the file would change streams that existing tests are built on. With the bound, a 3-second part still gets 500 bytes, as it does now. The one length at or below five seconds that changes is a 5-second part with `metadataFirst`, which goes from five packets to six and so gains the one in its last second. The packet size is used both for the file and for the ffmpeg option, so I give it one constant to keep the two from drifting apart.

The other way to get an incomplete stream is at the file steps. The result of writing `metadata.bin` is not checked, and a part file that cannot be opened appends zero bytes while `seconds` still advances, so the joined stream has a hole where that part belongs. The function already returns an empty string when a command fails, and I use the same answer here. The write is checked after closing the stream, since a full disk may only show up when the buffer is flushed. For reading, I compare the size of `stream` before and after. This covers a file that cannot be opened as well as an empty one, and neither is a usable part.

Callers keep the same signature. The tests pass the same parts to `MapChangingSeconds` for the length, so a stream with a missing part would contradict the duration they expect, and an empty result is easier to diagnose. A test worth having builds one 8-second part with a metadata PID, with and without `metadataFirst`, and counts the packets on PID 0x102, expecting eight and nine. A 3-second part beside it would pin down that short parts stay as they are.

@@ -1,5 +1,7 @@
 #include "MapChangingStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -8,11 +10,41 @@
 
 namespace testhttp {
 
+namespace {
+
+constexpr int kMetadataPacketBytes = 100;
+// A part gets at least this many metadata packets, however short it is.
+constexpr int kMinMetadataPackets = 5;
+
+// Writes the packets each metadata PID of `part` sends, one a second until the part ends; false
+// when the file could not be written.
+bool WriteMetadata(const MapPart& part, const std::string& path)
+{
+    // Metadata that starts ahead of the pictures needs one more packet to reach the last second.
+    const int packets =
+        std::max(kMinMetadataPackets, part.seconds + (part.metadataFirst ? 1 : 0));
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<std::size_t>(packets * kMetadataPacketBytes), '\0');
+    out.close();
+    return out.good();
+}
+
+// Appends a file to `stream`; false when it gave no bytes, as one that cannot be opened does.
+bool AppendFile(const std::string& path, std::string& stream)
+{
+    const std::size_t before = stream.size();
+    std::ifstream in(path, std::ios::binary);
+    stream.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return stream.size() > before;
+}
+
+}  // namespace
+
 std::string MakeMapChangingStream(const std::vector<MapPart>& parts, const std::string& folder)
 {
     if (!RunCommand("mkdir -p '" + folder + "'"))
         return {};
-    std::ofstream(folder + "/metadata.bin", std::ios::binary) << std::string(500, '\0');
+    const std::string metadata = folder + "/metadata.bin";
     std::string stream;
     int seconds = 0;
     for (const MapPart& part : parts) {
@@ -28,7 +60,10 @@
             maps += " -map " + std::to_string(input++);
         }
         if (part.metadataPids > 0) {
-            command += " -f data -raw_packet_size 100 -i '" + folder + "/metadata.bin'";
+            if (!WriteMetadata(part, metadata))
+                return {};
+            command += " -f data -raw_packet_size " + std::to_string(kMetadataPacketBytes) +
+                       " -i '" + metadata + "'";
             for (int pid = 0; pid < part.metadataPids; ++pid)
                 maps += " -map " + std::to_string(input);
         }
@@ -46,8 +81,8 @@
                         file + ".wide' " + std::to_string(part.declaredOnly) + " && mv '" + file +
                         ".wide' '" + file + "'"))
             return {};
-        std::ifstream in(file, std::ios::binary);
-        stream.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!AppendFile(file, stream))
+            return {};
         seconds += part.seconds;
     }
     return stream;
